When a picture check fails in the player tests, the message gives raw colours and positions, and we have to work out by hand what was painted there. The fixture set gives each photograph and frame its own flat colour, so the message could say it directly. A failed column check should tell which point failed and what stands there instead. A failed label check should name its ground and say if the label has the other brightness. A failed window comparison should name both colours and show where the wrong pixels lie. What passes and fails must stay the same.

The fixture media set exists so that a colour identifies its source: each photograph has its own flat colour, and so do the frames and the start panel. The checks use this when they compare, because `columnShows` asks for `fixturePhotoColour(voice, photo)` at fixed points. They do not use it when they fail. The message then carries whatever `pixelIs` says about the pixel plus the voice and the expected photograph, and the reader has to find out which image the wrong colour belongs to.

`columnShows` has a second gap. It checks three pixels and then the labels, stopping at the first failure, but it appends the same suffix whichever of them failed. A wrong photograph and a missing marker differ only in the details that `pixelIs` gives. The column check ought to name the point.

`labelsAt` appends the voice and the label's index. The ground it compares against is either `markerRed` or a pixel sampled from the picture itself, and the message never says what that pixel was. The two alphas in play are 255 for a sounding voice and 130 for a silent one, so a likely failure is a label drawn with the wrong one of these two. The message cannot tell that from a label that is not there at all.

`windowShowsCanvas` counts the wrong pixels and describes the first one. A single pixel says little about the shape of the fault: a stale strip under the picture, a shifted column and one bad row can all start at the left edge. It also matters whether the wrong pixels lie in the picture or below it, since the code treats these areas by different rules.

The common need is the reverse of `fixturePhotoColour`: from a colour to its source. I can search the whole set, because it holds only `mediaVoiceCount` times `mediaPhotosPerVoice` photographs, one frame per voice and the panel. The fixture's colours are kept at least 24 apart in some channel. With `jpegTolerance`, which is 6, a pixel therefore cannot match two of them, and the order of the search does not matter among them.

The colours that the player draws itself need a different rule. Black, white and the marker's red do not come from a JPEG, so I compare them exactly and before the search. Whether the fixture colours also keep clear of these three is probably so, but I do not rely on it for any verdict, because the name only goes into text. A colour that matches nothing, such as a blended glyph edge, gets a plain statement that it has no known source.

I considered passing a description into `pixelIs` instead, but it is declared for general use on any picture and knows nothing of the fixture set. A small wrapper, `pointShows`, suits this better. It calls `pixelIs` with the same point, colour and tolerance, returns its verdict, and adds text only on failure. The new helpers and the two alpha constants stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

One edge case is a picture that could not be read. Such a `Picture` has width 0, and calling `at` on it would read outside its vector. `pointShows` therefore looks up the pixel only when the point lies inside the picture, and otherwise leaves the message of `pixelIs` as it is. In `labelsAt` the ground has already been read by the time the check fails, so naming it reads no further pixel.

For the labels, I run `textAt` a second time after a failure, with the same box and ground but the other alpha. If that passes, the message says so. The result stays a failure in either case, so this cannot hide anything. The callers pass 255 or 130, which are exactly the two values the choice is made between.

Take voice 1 with `photo` equal to 3, on a screen where the column still shows photograph 0. Today the failure ends with "(voice 1, photograph 3)" after the text of `pixelIs`. With the change, "; the frame's window shows photograph 0 of voice 1, not photograph 3 of voice 1" comes before that suffix. It is then clear that the key had no effect on the picture, rather than that a wrong file was loaded.

For the window, take 1600 by 1200 pixels with `drawnHeight` 900, where the last ten rows hold leftovers instead of black. All 1600 pixels of each row are wrong, so `wrong` is 16000 and the first one is at 0,1190. Today the message gives that count and that pixel. With the change it also says that 16000 of them lie below the picture and gives the box from 0,1190 to 1600,1200, with its far edges excluded as `Box` defines them. That describes a full-width strip at the bottom.

The comparison itself must not move. The tolerance stays 2, `compared` still counts the same pixels, and a pixel skipped because its neighbours differ is still skipped. Because 2 is tighter than the 6 used for naming, a slightly shifted colour can give the same source name on both sides. That is useful too: it points to a small error in colour rather than to the wrong image, and the described colours beside the names show the difference.

Callers wrap these functions in `EXPECT_TRUE` or return their result, so they see longer failure messages and no other difference. A test of the messages could hand `columnShows` a picture filled with another photograph's colour and look for that photograph's number. It could also paint a strip below the picture for `windowShowsCanvas` and check the count and the box. The existing tests already cover the passing side.

@@ -19,6 +19,52 @@
 	return fixturePhotoColour(voice, photo);
 }
 
+namespace {
+
+// The labels' alpha while the voice group sounds and while it is silent.
+const int soundingAlpha = 255;
+const int silentAlpha = 130;
+
+// What is painted in the colour, for the message of a failed check. The player's own colours
+// are exact; the fixture set's lie far enough apart for at most one to match.
+std::string paintedAs(Colour colour) {
+	if (colour == markerRed) {
+		return "the marker";
+	}
+	if (colour == black) {
+		return "black";
+	}
+	if (colour == white) {
+		return "white";
+	}
+	for (int voice = 0; voice < mediaVoiceCount; voice++) {
+		for (int photo = 0; photo < mediaPhotosPerVoice; photo++) {
+			if (near(colour, fixturePhotoColour(voice, photo), jpegTolerance)) {
+				return "photograph " + std::to_string(photo) + " of voice " + std::to_string(voice);
+			}
+		}
+		if (near(colour, fixtureFrameColour(voice), jpegTolerance)) {
+			return "the frame of voice " + std::to_string(voice);
+		}
+	}
+	if (near(colour, fixturePanelColour(), jpegTolerance)) {
+		return "the start panel";
+	}
+	return "a colour of no known source";
+}
+
+// pixelIs, whose failure also names the point and what stands there instead.
+testing::AssertionResult pointShows(const Picture& picture, const std::string& point, int x, int y, Colour expected,
+	int tolerance = jpegTolerance) {
+	testing::AssertionResult result = pixelIs(picture, x, y, expected, tolerance);
+	if (!result && x < picture.width && y < picture.height) {
+		result << "; " << point << " shows " << paintedAs(picture.at(x, y)) << ", not " << paintedAs(expected);
+	}
+	return result;
+}
+
+} // namespace
+
 // The labels of a voice group at the alpha: those of the other rows over the photograph, the
 // chosen row's over the marker. The boxes start inside the frame's window.
 testing::AssertionResult labelsAt(const Picture& picture, int voice, int chosenNote, int alpha) {
@@ -31,27 +77,34 @@
 		const Colour ground = k == chosenNote ? markerRed : picture.at(photoSampleX(voice), noteRows[k]);
 		testing::AssertionResult result = textAt(picture, box, ground, alpha);
 		if (!result) {
-			return result << " (voice " << voice << ", label " << k << ")";
+			result << " (voice " << voice << ", label " << k << " over " << paintedAs(ground) << ")";
+			const int otherAlpha = alpha == soundingAlpha ? silentAlpha : soundingAlpha;
+			if (textAt(picture, box, ground, otherAlpha)) {
+				result << "; it would be right at alpha " << otherAlpha;
+			}
+			return result;
 		}
 	}
 	return testing::AssertionSuccess();
 }
 
-// Photograph, marker row and labels of a voice group's column, at a few telling points.
+// Photograph, marker row and labels of a voice group's column, at a few telling points. A
+// failure names the first point that is wrong and what it shows.
 testing::AssertionResult columnShows(const Picture& picture, int voice, const VoiceState& state) {
 	const int photo = photoNumber(state);
 	const int x = markerLeft[voice];
 	const int y = noteRows[state.note];
-	testing::AssertionResult result =
-		pixelIs(picture, photoSampleX(voice), photoSampleY, fixturePhotoColour(voice, photo));
+	testing::AssertionResult result = pointShows(
+		picture, "the frame's window", photoSampleX(voice), photoSampleY, fixturePhotoColour(voice, photo));
 	if (result) {
-		result = pixelIs(picture, x + 3, y - markerHalf + 2, markerRed, 0);
+		result = pointShows(picture, "the marker's left end", x + 3, y - markerHalf + 2, markerRed, 0);
 	}
 	if (result) {
-		result = pixelIs(picture, x + 40, y - markerHalf - 2, fixturePhotoColour(voice, photo));
+		result = pointShows(
+			picture, "the row above the marker", x + 40, y - markerHalf - 2, fixturePhotoColour(voice, photo));
 	}
 	if (result) {
-		result = labelsAt(picture, voice, state.note, state.on ? 255 : 130);
+		result = labelsAt(picture, voice, state.note, state.on ? soundingAlpha : silentAlpha);
 	}
 	return result << " (voice " << voice << ", photograph " << photo << ")";
 }
@@ -90,10 +143,12 @@
 
 // The canvas drawn over the window's top-left drawnWidth by drawnHeight pixels with linear
 // filtering, and black below. A window pixel is compared where the canvas pixels that its
-// filter reads are all alike; every pixel below the picture must be black.
+// filter reads are all alike; every pixel below the picture must be black. A failure also tells
+// how many of the wrong pixels lie below the picture, and the box that holds them all.
 testing::AssertionResult windowShowsCanvas(
 	const Picture& window, const Picture& canvas, double drawnWidth, double drawnHeight) {
-	long compared = 0, wrong = 0;
+	long compared = 0, wrong = 0, wrongBelow = 0;
+	Box wrongBox{window.width, window.height, 0, 0};
 	std::ostringstream firstWrong;
 	for (int wy = 0; wy < window.height; wy++) {
 		for (int wx = 0; wx < window.width; wx++) {
@@ -114,15 +169,26 @@
 				}
 			}
 			compared++;
-			if (!near(window.at(wx, wy), expected, 2) && wrong++ == 0) {
-				firstWrong << "window pixel " << wx << "," << wy << " is " << describe(window.at(wx, wy))
-						   << ", expected " << describe(expected);
+			const Colour found = window.at(wx, wy);
+			if (near(found, expected, 2)) {
+				continue;
 			}
+			if (wrong++ == 0) {
+				firstWrong << "window pixel " << wx << "," << wy << " is " << describe(found) << " ("
+						   << paintedAs(found) << "), expected " << describe(expected) << " ("
+						   << paintedAs(expected) << ")";
+			}
+			if (wy >= drawnHeight) {
+				wrongBelow++;
+			}
+			wrongBox = Box{std::min(wrongBox.x0, wx), std::min(wrongBox.y0, wy), std::max(wrongBox.x1, wx + 1),
+				std::max(wrongBox.y1, wy + 1)};
 		}
 	}
 	if (wrong > 0) {
 		return testing::AssertionFailure()
-			<< wrong << " of " << compared << " pixels wrong; first: " << firstWrong.str();
+			<< wrong << " of " << compared << " pixels wrong, " << wrongBelow << " of them below the picture, all within "
+			<< wrongBox << "; first: " << firstWrong.str();
 	}
 	// Most of the picture is flat colour: almost every pixel must have been compared.
 	if (compared < long(window.width) * window.height * 9 / 10) {
